The tests of CLinearInterpolation2D hardly check arguments that lie exactly on a key. In tables with several cells, random probes practically never hit a key, and the hand-written clamping cases avoid them. A key between two cells is where a cell search most easily goes wrong, so this should be pinned down.

Please cover lookups on keys, with and without extrapolation: at the table entries, on the line that two cells share, and on a key of one axis while the other argument lies outside. Tables whose keys have just been moved should be covered too.

The gap is about where the tests place their arguments. The clamping cases use 0.5, -1.0 and 3.0 for x, and 15.0, 0.0, 30.0 and 40.0 for y. An argument such as -1.0 does end up on an outer key once it is clamped, but no case passes a key as the argument itself. In particular, none passes x = 1, the key that separates the two cells of that table.

The randomised test does not close the gap. Its keys are built by adding or subtracting random spacings, and its probes are random numbers drawn independently of the keys. A probe that equals a key to the last bit is possible in principle, but it practically never happens. Running more probes would not change that, so the keys have to be asked for deliberately.

The property I want to state is simple: a bilinear surface passes through its own table entries. If x is the key of row i and y is the key of column j, GetZ must return the entry at (i, j). This holds in both modes, because an argument on a key is never outside the table, so clamping leaves it alone and extrapolation has nothing to continue.

On a key between two cells there are two legitimate choices of cell. Both give the same value mathematically, because they share the edge. I therefore do not want a test that dictates which neighbour the search picks. One choice makes ξ exactly -1, while the other computes it as 2 divided by the spacing, times the spacing, minus 1, which can miss 1 by a rounding error. With random spacings, a comparison to the last bit would test that choice and not the surface, so a tolerance of 1e-12 fits better there. Entries of magnitude 20 with rounding errors near 1e-16 stay far below it.

I put this check into one helper, ExpectTableValuesAtKeys, which takes the grid and the numbers of x and y keys. It reads the keys and the entries back through GetAt, so it works for a grid that owns its rows as well as for one that works on a caller's array. Passing the key vectors would be the alternative, but three of the places that need the check have no such vectors. The grid parameter is a non-const reference, because the existing tests call GetZ on non-const grids and I do not want to assume that it is const.

For the clamping cases, I extend the existing array and leave its loop alone. With x = 1 and y = 30, today's array has no entry. The new entry expects 22 when clamped, because y becomes 20 and the surface gives 2 + 20, and it expects 32 when extrapolated. The outer keys 0 and 2 get entries as well. The comment above the array refers to the last row for the argument (-1, 40), so the new entries go in before that row and the comment stays true.

That surface has a weakness: it is linear, so any cell reproduces it everywhere, even a wrong one in extrapolation. A separate test therefore uses a table whose cells differ. It has x keys 0, 1 and 3, and y keys 0, 2 and 6. Suppose a faulty search used the x cell from 1 to 3 for the argument (0, 0). Then ξ would be -2, and the result would be 1.5 · 8 - 0.5 · 6 = 9, whereas the table entry is 1. On the linear surface the same fault would go unnoticed.

The same table also covers points on a shared line between two entries. At (1, 4) the neighbours are 16 and 0, so the result has to be 8. The more interesting arguments lie on an inner key of one axis and outside the keys of the other. At (1, 10) clamping gives the border entry 0. Extrapolation continues the slope of -4 per unit over 4 more units and gives -16. Both cells that meet at x = 1 agree on that, so the expectation again does not depend on the search's choice.

I choose spacings of 1, 2 and 4 and small integers for this table. Each factor 2 divided by a spacing is then exact, and so are the weights and the sums. That allows EXPECT_EQ for these cases, and a reader can verify the numbers by hand.

In the randomised test, the helper runs once per round, directly after the grid is built. It draws no random numbers, so the sequence that the probes consume stays the same. A failure inside the helper would only report the entry and the mode, so I wrap the call in SCOPED_TRACE with the round number. The trace sits in its own block, because otherwise it would also attach to every probe that follows.

Tables whose keys change deserve the same check, because the lookup then has to use the new position. In the test with the caller's array, I move the second x key from 2 to 8. Halfway, at (4, 0), the result must be the mean of 2 and 3, which is 2.5. The key has to return to 2 afterwards, because the later lookup on the copy expects x = 2 to be the upper key. For the grid with its own rows, the table has just become the descending one with x keys 0 and -2. So far only its centre is asked for, and the helper adds the four corners.

All of these expectations follow from the bilinear formula and from the clamping rules that the tests already state, so I expect them to hold for the class as it is. No existing check is relaxed or removed. What the new tests pin down is the value on a key. They leave the choice between two adjacent cells open, so a later rewrite of the search stays free in that respect.

@@ -46,6 +46,22 @@
     return grid;
 }
 
+// Checks that the surface passes through every entry of a table with nx x keys and ny y keys. The
+// keys are read from the grid itself, so this works for own rows and for a caller's rows alike.
+void ExpectTableValuesAtKeys(CLinearInterpolation2D& grid, int nx, int ny) {
+    for (int i = 1; i <= nx; ++i) {
+        for (int j = 1; j <= ny; ++j) {
+            const double x = grid.GetAt(i, 0), y = grid.GetAt(0, j);
+            // A key is never outside the table, so both modes have to agree. Between two cells
+            // either one may be used: they share the entry, but can differ in the last bits.
+            for (bool extrapolate : {false, true}) {
+                EXPECT_NEAR(grid.GetZ(x, y, extrapolate), grid.GetAt(i, j), 1e-12)
+                    << "entry " << i << ", " << j << (extrapolate ? " extrapolated" : " clamped");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LinearInterpolation2D, SizesAndElementAccess) {
@@ -134,6 +150,9 @@
     // while extrapolation uses the arguments as they are: -2 + 40 = 38.
     const Case cases[] = {
         {0.5, 15.0, 16.0, 16.0}, {-1.0, 15.0, 15.0, 13.0}, {3.0, 15.0, 19.0, 21.0},
+        // x on a key: 1 is shared by the two cells, 0 and 2 are the outer keys.
+        {1.0, 15.0, 17.0, 17.0}, {1.0, 0.0, 12.0, 2.0},    {1.0, 30.0, 22.0, 32.0},
+        {0.0, 15.0, 15.0, 15.0}, {2.0, 15.0, 19.0, 19.0},  {2.0, 30.0, 24.0, 34.0},
         {0.5, 0.0, 11.0, 1.0},   {0.5, 30.0, 21.0, 31.0},  {-1.0, 40.0, 20.0, 38.0},
     };
     for (const Case& c : cases) {
@@ -141,6 +160,39 @@
         EXPECT_NEAR(grid.GetZ(c.x, c.y, true), c.extrapolated, 1e-12) << c.x << ", " << c.y;
         EXPECT_NEAR(descending.GetZ(c.x, c.y, false), c.clamped, 1e-12) << c.x << ", " << c.y;
         EXPECT_NEAR(descending.GetZ(c.x, c.y, true), c.extrapolated, 1e-12) << c.x << ", " << c.y;
+    }
+}
+
+TEST(LinearInterpolation2D, KeysSharedByTwoCellsContinueTheSurface) {
+    CLinearInterpolation2D grid(4, 4);
+    // The x keys are 0, 1 and 3, the y keys 0, 2 and 6. The entries follow no common plane, so a
+    // cell that does not touch the argument gives a wrong value. The spacings are powers of two,
+    // which keeps all results exact.
+    const double values[4][4] = {{0.0, 0.0, 2.0, 6.0}, {0.0, 1.0, 4.0, -2.0}, {1.0, 8.0, 16.0, 0.0}, {3.0, 6.0, 2.0, 10.0}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) grid.SetAt(i, j, values[i][j]);
+    }
+    ExpectTableValuesAtKeys(grid, 3, 3);
+
+    struct Case {
+        double x, y, clamped, extrapolated;
+    };
+    const Case cases[] = {
+        // Halfway between two entries on a shared line, the result is their mean.
+        {1.0, 1.0, 12.0, 12.0},
+        {1.0, 4.0, 8.0, 8.0},
+        {0.5, 2.0, 10.0, 10.0},
+        {2.0, 2.0, 9.0, 9.0},
+        // One argument on the inner key, the other one outside: clamping gives the border entry,
+        // and extrapolation continues the line through the last two entries.
+        {1.0, -2.0, 8.0, 0.0},
+        {1.0, 10.0, 0.0, -16.0},
+        {-1.0, 2.0, 4.0, -8.0},
+        {5.0, 2.0, 2.0, -12.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.GetZ(c.x, c.y, false), c.clamped) << c.x << ", " << c.y;
+        EXPECT_EQ(grid.GetZ(c.x, c.y, true), c.extrapolated) << c.x << ", " << c.y;
     }
 }
 
@@ -176,6 +228,11 @@
         for (int j = 1; j < ny; ++j) yKeys.push_back(yKeys.back() + (round % 3 ? spacing(random) : -spacing(random)));
         auto f = [&](double, double) { return value(random); };
         CLinearInterpolation2D grid = Grid(xKeys, yKeys, f);
+        // The random probes below practically never equal a key, so the keys are asked for here.
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectTableValuesAtKeys(grid, nx, ny);
+        }
         for (int probe = 0; probe < 30; ++probe) {
             // The arguments reach from -30 to 30 while the first keys lie within 20 of zero, so
             // probes can fall outside the keys on either side.
@@ -241,6 +298,12 @@
     // Writing goes through to the caller's array as well.
     grid.SetAt(1, 1, 2.0);
     EXPECT_EQ(values[1][1], 2.0);
+    // The caller moves the upper x key from 2 to 8, and the entries of its row move along. Halfway
+    // between the keys the result is the mean of 2 and 3.
+    values[2][0] = 8.0;
+    ExpectTableValuesAtKeys(grid, 2, 2);
+    EXPECT_EQ(grid.GetZ(4.0, 0.0, false), 2.5);
+    values[2][0] = 2.0;
 
     // A copy gets rows of its own. It holds the values of this moment, 11 at (2, 2), and no longer
     // follows the caller's array.
@@ -267,6 +330,8 @@
     // the cell and gives the mean 4 again.
     grid.SetAt(2, 0, -2.0);
     EXPECT_EQ(grid.GetZ(-1.0, 2.0, false), 4.0);
+    // The corners have to be found at the changed keys as well.
+    ExpectTableValuesAtKeys(grid, 2, 2);
 }
 
 TEST(LinearInterpolation2D, CopiesAndSelfAssignment) {
